The process diagnostics can mislead whoever reads them. An argument that contains a space looks like several arguments, and an empty one disappears. A child killed by signal 9 is reported just like one that exited with code 9, and a failed or timed-out wait also prints an exit status. The lines should show where arguments begin and end, and how the wait turned out.

`Join_Arguments` puts one space between the entries of `Argv` and appends each entry as it is. That loses the argument boundaries. The vector `sh`, `-c`, `exit 3` gives `sh -c exit 3`, which is also what four separate arguments would give. An empty argument leaves only a doubled space, or a trailing one when it comes last. Someone checking why a child misbehaves needs exactly this information, because wrongly split arguments are a common cause.

The report after the wait has a similar problem. It prints `Exit_Status:` and the number without consulting `signaled`, `end` or `error`, although all three are known by then. When a signal ended the child, `Exit_Status` is probably the signal number, since the code passes it to `Hst_Process_Error` 2. A child killed by signal 9 therefore reads `Exit_Status: 9`, the same as a program that returned 9. If the wait fails or runs into its limit, the line still prints `Exit_Status`, even though that value does not describe a normal end.

For the arguments, I quote only where it matters: when the argument is empty or contains a space, tab, newline or double quote. Quoting every argument would be simpler, but it would clutter the ordinary line, and `ls -l` reads best as it is. Inside quotes, backslashes have to be doubled before the double quotes are escaped; in the opposite order, the backslashes that the escaping inserts would be doubled too. With this, `exit 3` appears as `"exit 3"`, an empty argument as `""`, and `say "hi"` as `"say \"hi\""`. An argument such as `a\b`, with none of the triggering characters, stays unquoted and unchanged. That is not ambiguous, because anything starting with a double quote is itself quoted. The result is meant for a reader, not for pasting into a shell, so I leave characters like `$` alone.

For the ending, I follow the wording that `Hst_Process::Wait` already uses, which prints the status followed by `Signaled:`. Inventing a separate phrase for signals would give two forms for the same fact. A normal exit with 3 becomes `Exit_Status: 3 Signaled: 0`, and the killed child becomes `Exit_Status: 9 Signaled: 1`. When `end` is not `Child_Ended`, there is no exit to describe, so the line gives `Wait failed, errno:` and `error` instead. A wait that exceeds its limit reports `ETIMEDOUT` there, so it can be told apart from other wait failures. The start of the line for a normal exit stays the same, which helps anyone who searches for `Exit_Status:`.

Both changes affect only diagnostic text. The condition, `Exit_Status` and `Pid` get the same values as before, and the arguments handed to the child are not touched, because the quoting works on a copy. A test should turn the process diagnostic on, capture its output, and check a plain argument, one with a space, an empty one and one with both a backslash and a double quote. It should also compare a child that exits with 9 to one killed by signal 9, and run one child past a short wait limit.

@@ -226,9 +226,18 @@
             Condition.Add(Hst_Process_Error(2, Exit_Status, Fnd_String::Null), 0);
         // After a wait the child has been reaped, so its id is not handed back.
         Pid = 0;
-        if (Diagnosing(1))
-            Report(u"Hst_Process::Run",
-                   AdDiagnostic::Join_With_Space(u"Exit_Status:", Exit_Status));
+        if (Diagnosing(1)) {
+            // Exit_Status alone does not tell an exit code from a signal, and after a failed wait
+            // it describes no end at all, so the errno of the wait is shown instead.
+            Fnd_String ending;
+            if (end != Child_Ended)
+                ending = AdDiagnostic::Join_With_Space(u"Wait failed, errno:", error);
+            else
+                ending = AdDiagnostic::Join_With_Space(
+                    AdDiagnostic::Join_With_Space(u"Exit_Status:", Exit_Status),
+                    AdDiagnostic::Join_With_Space(u"Signaled:", signaled));
+            Report(u"Hst_Process::Run", ending);
+        }
     } else {
         // Without a wait, the id is handed back for Wait or Terminated, and no status is known
         // yet.
@@ -247,12 +256,23 @@
         Local.Set_Error(Failure_Message(failure, Plan.Work_Dir_Text, Plan.Program), 1);
 }
 
+// An argument as the diagnostic shows it: unchanged, or in double quotes when it is empty or
+// holds white space or a double quote, so that its ends can be seen.
+Fnd_String Argument_Image(const Code_Unit* Argument) {
+    Fnd_String image(Argument);
+    if (!image.Is_Empty() && image.FindOneOf(u" \t\n\"") < 0) return image;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    image.Replace(u"\\", u"\\\\");
+    image.Replace(u"\"", u"\\\"");
+    return u"\"" + image + u"\"";
+}
+
 Fnd_String Join_Arguments(const Code_Unit* const* Argv) {
     Fnd_String text;
-    // Argv must end with a null entry; the texts are joined with single spaces for the diagnostic.
+    // Argv must end with a null entry; the images are joined with single spaces for the diagnostic.
     for (long i = 0; Argv[i]; ++i) {
         if (i > 0) text.Append(u" ");
-        text.Append(Argv[i]);
+        text.Append(Argument_Image(Argv[i]));
     }
     return text;
 }
